Joining the water's pieces exists to make every frame cheaper, but the WatherMeshCombiner tests barely guard that. They run a single scene step, so joining again on every later frame, or repeating the "at least two" warning each frame, would go unnoticed. They also join only two pieces and never compare triangles. The tests should pin down that the work happens once at the start, that water made of many pieces ends up with a single renderer holding all their geometry, and that a lone piece stays put with one warning over several frames. The combiner's behaviour must not change.

The combiner is there for the frame loop: many water pieces, each with its own renderer, become one mesh on the parent. A test file has no hot path of its own worth speeding up, so the useful performance work here is to make the tests hold on to the saving. The join test currently checks that both pieces are gone, that the vertex count is twice the box's, that the bounds are right, that the second material is kept and that the parent has not moved. All of that describes the state after one call to Step.

That single step is the main weakness. Suppose someone moves the join from Start to Update and builds a fresh mesh with the same content each frame. The current checks see the right vertex count and bounds after the first step and pass, although each later frame pays for the join again. The combiner's header says the work is done once, at the start, and the class overrides only Start, so I can assert this without changing the program.

To pin it, I keep the shared pointer of the joined mesh and its version after the first step, run three more steps, and compare both. The pointer catches a mesh that is built anew, and the version catches geometry rewritten in place, because Mesh raises its version with every change of the geometry. Comparing vertex counts again would catch neither case, as a rebuilt mesh has the same count. I also prefer this to measuring time, which would depend on the machine and make the test unreliable.

The vertex check also says little about what is drawn. A joined mesh could carry both boxes' vertices and yet the indices of only one, and the current assertion on 2 * boxVertices would pass. I therefore hold the box mesh itself in a local and compare triangleCount as well, expecting twice the box's count. The vertex expectation stays exactly as strict as it is now.

Two pieces are also the smallest input that joins at all, while the water is described as having many. I want a case with twelve pieces sharing one material, standing two units apart along x. Before the step, FindObjectsOfType finds twelve mesh renderers in the scene. After it, one should be left, and it should be the parent's own. Counting across the scene is stronger than looking only at the parent, because it would also show a piece that survived or a stray renderer made elsewhere. The find skips destroyed objects, so pieces destroyed during the step do not inflate the count.

The numbers for that case follow from the positions. The last piece is at index 11, so its centre is at x = 22, and the box is one unit wide, so the joined bounds should run from -0.5 to 22.5. With the two pieces of the existing test the same reasoning gives -0.5 to 2.5. The vertices and triangles should both be twelve times the box's. The parent stays at the origin here, since the existing join test already covers a parent that stands away from it.

The lone piece has a per-frame cost of its own to guard against: a warning written every frame. The current test counts exactly one warning after one step, which a combiner that retries and warns on every frame would also satisfy. After three more steps the count must still be one and the piece must still be alive. The first assertion stays before the extra steps, so a failure shows whether the warning was wrong at once or only repeated later.

I leave out a check on the number of sub-meshes, because that depends on how the combiner calls Mesh::Combine and still has to be checked there; it is probably one. The comment at the top of the file says that the tests look at the parent after one scene step, which stops being the whole truth, so it has to mention the later steps and the remaining renderers. The list of piece handles needs the vector header. No existing expectation is loosened, and the program itself is untouched.

@@ -1,9 +1,12 @@
 /*
  * Checks that WatherMeshCombiner replaces child meshes with one mesh on its own object, and that a
- * single child is left alone with a warning. The pieces are box children placed by local position,
- * and the tests look at the parent after one scene step.
+ * single child is left alone with a warning. The pieces are box children placed by local position.
+ * The tests look at the parent and the renderers left after one scene step, and then run a few
+ * more steps to see that the work is not repeated every frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -43,14 +46,50 @@
     EXPECT_FALSE(b);
     auto* filter = water->GetComponent<engine::MeshFilter>();
     ASSERT_NE(filter, nullptr);
-    const std::size_t boxVertices = engine::PrimitiveMesh(engine::PrimitiveType::Box)->vertices().size();
-    EXPECT_EQ(filter->sharedMesh->vertices().size(), 2 * boxVertices);
+    const auto box = engine::PrimitiveMesh(engine::PrimitiveType::Box);
+    EXPECT_EQ(filter->sharedMesh->vertices().size(), 2 * box->vertices().size());
+    EXPECT_EQ(filter->sharedMesh->triangleCount(), 2 * box->triangleCount());
     EXPECT_NEAR(filter->sharedMesh->bounds().min().x, -0.5f, 1e-5f) << "in the water's own space";
     EXPECT_NEAR(filter->sharedMesh->bounds().max().x, 2.5f, 1e-5f);
     // One joined mesh takes one material here, and with two different ones the second piece's is
     // kept.
     EXPECT_EQ(water->GetComponent<engine::MeshRenderer>()->sharedMaterial(), &second);
     EXPECT_EQ(water->transform()->position(), engine::Vec3(5, 0, 0));
+
+    // Joining is paid for once: later frames neither build a new mesh nor rewrite this one.
+    const auto joined = filter->sharedMesh;
+    const auto version = joined->version();
+    for (int frame = 0; frame < 3; ++frame) scene.Step(0.02f);
+    EXPECT_EQ(filter->sharedMesh, joined);
+    EXPECT_EQ(joined->version(), version);
+}
+
+TEST(WatherMeshCombiner, ManyPiecesLeaveOneRendererToDraw) {
+    constexpr std::size_t kPieces = 12;
+    engine::Scene scene;
+    engine::Material shared;
+    auto* water = scene.CreateGameObject("Water");
+    std::vector<engine::Ref<engine::GameObject>> pieces;
+    for (std::size_t i = 0; i < kPieces; ++i)
+        pieces.push_back(Piece(scene, water->transform(), {2.0f * static_cast<float>(i), 0, 0}, shared));
+    ASSERT_EQ(scene.FindObjectsOfType<engine::MeshRenderer>().size(), kPieces);
+    water->AddComponent<WatherMeshCombiner>();
+    scene.Step(0.02f);
+
+    for (const auto& piece : pieces) EXPECT_FALSE(piece);
+    // Counted over the whole scene, so that a leftover piece would show too.
+    const auto renderers = scene.FindObjectsOfType<engine::MeshRenderer>();
+    ASSERT_EQ(renderers.size(), 1u);
+    EXPECT_EQ(renderers.front(), water->GetComponent<engine::MeshRenderer>());
+    EXPECT_EQ(renderers.front()->sharedMaterial(), &shared);
+    auto* filter = water->GetComponent<engine::MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    const auto box = engine::PrimitiveMesh(engine::PrimitiveType::Box);
+    EXPECT_EQ(filter->sharedMesh->vertices().size(), kPieces * box->vertices().size());
+    EXPECT_EQ(filter->sharedMesh->triangleCount(), kPieces * box->triangleCount());
+    // The last piece stands at 22 and reaches half a unit further.
+    EXPECT_NEAR(filter->sharedMesh->bounds().min().x, -0.5f, 1e-5f);
+    EXPECT_NEAR(filter->sharedMesh->bounds().max().x, 22.5f, 1e-5f);
 }
 
 TEST(WatherMeshCombiner, FewerThanTwoPiecesAreLeftAsTheyAre) {
@@ -65,6 +104,10 @@
     // No mesh filter may be added to the parent when there is nothing to join.
     EXPECT_EQ(water->GetComponent<engine::MeshFilter>(), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "at least two"), 1);
+    // The warning comes once, not once per frame.
+    for (int frame = 0; frame < 3; ++frame) scene.Step(0.02f);
+    EXPECT_TRUE(piece);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "at least two"), 1);
 }
 
 }  // namespace
